When the tree passed to `renumber` names the same folder or site more than once, the save walk leaves the model inconsistent. The item takes its collection position from the first entry but its `ParentID` or `CateID` from the last nested one. A folder that is repeated below itself can even become its own ancestor, and then it drops out of the display order together with its contents. Let the first valid entry for an item decide both position and reference, and skip any later entry for that item, along with everything below it. Trees without repeats must give the same result as today.

`renumber` walks the tree entries in display order and does two jobs at once. It collects IDs in `cateOrder` and `siteOrder`, which go to `reorder` at the end, and it writes `ParentID` or `CateID` on each item whose depth is greater than 0. Both jobs run for every entry that has a valid position outside a skipped subtree and whose item exists, and nothing in the loop asks whether an earlier entry has already dealt with the same item.

The two jobs then disagree about repeats. `reorder` passes over IDs it has already moved, so the first entry decides the position. The reference is a plain assignment, so the last nested entry wins. An item that the tree names twice can therefore end up with the position from one entry and the folder from another, which matches neither reading of the tree.

The folder case is the serious one. Take categories 0 and 1, both with `ParentID` -1, and a tree that holds folder 0 at depth 0, folder 1 at depth 1 and folder 0 again at depth 2. Today the second entry sets `ParentID` of category 1 to 0, and the third sets `ParentID` of category 0 to 1. `cateOrder` is 0, 1, 0. The two categories now name each other as parent and neither is top level. `buildTreeOrder` starts from the top-level categories, so both folders and the sites filed in them vanish from the display order, although the items are still in the collections.

The site case is milder but still wrong. Suppose the tree is folder 0 at depth 0, site 5 at depth 1, folder 1 at depth 0, site 7 at depth 1 and site 5 again at depth 1. Today site 5 ends with `CateID` 1, while `siteOrder` is 5, 7, 5 and `reorder` puts 5 before 7. Folder 1 then shows 5 ahead of 7, and folder 0 has lost the site, which is not what either entry for site 5 says.

A tree from `buildTreeOrder` probably never contains a repeat, because each category has one parent and each site one category. However, `renumber` accepts any vector of `TreeEntry`, and `UserStore` has a save that passes on a tree order it is given. The walk is the last step that touches the references before they are written, so it should settle a repeat in a consistent way instead of relying on every caller to avoid one.

The first entry should win. `reorder` already works that way, so a later entry for an item does not move it today, and only the reference has to follow. Letting the last entry win would mean replacing earlier elements of the order vectors, and it would not prevent the loop in the folder example, because the last entry for folder 0 is exactly the one that sits below folder 1. With the first entry deciding, a nested folder is always attached to a folder that was placed before it.

A repeated folder also needs an answer for the entries below it. The header already says that a node whose item does not exist is skipped with its subtree, and I want a repeated folder treated the same way. If only the entry itself were ignored, its children would either attach to whatever folder the path last held or be filed in a folder at a point where that folder is not placed. The cost is that an item named only below the repeated entry keeps its old reference and follows the placed items in its old relative order. A caller could notice that, so the requirement says it openly.

The smallest version would be two sets plus one more check in each branch. But the loop already pushes `kSkipped` in three separate spots, and a repeated folder would need a fourth. Forgetting one of those pushes makes `parents` too short, and then the next deeper entry is rejected as an invalid position without any sign. I prefer a small `TreeWalk` class in the anonymous namespace that owns the path, the placed IDs and the two orders. Its `enter` marks the current node as skipped by default, and only `placeCategory` replaces that mark with a folder ID.

With that class the folder example works out as follows. `enter(0)` gives parent -1 and `placeCategory(0)` makes the path 0. `enter(1)` gives parent 0, category 1 is placed, its `ParentID` becomes 0 and the path is 0, 1. `enter(2)` gives parent 1, but `placeCategory(0)` returns false, so the assignment is not reached and the path ends in -2. Category 0 keeps `ParentID` -1 and the category order is 0, 1. An entry at depth 3 right after that would see -2 as its parent and be skipped. In the site example, site 5 keeps `CateID` 0 from its first entry and the site order is 5, 7.

The order of the checks matters. An ID may count as placed only after `enter` has accepted the position and `findById` has found the item. Otherwise an entry inside a skipped subtree, or one with an impossible depth, would use up the ID, and a later valid entry for the same item would be ignored. Categories and sites have separate ID counters, so they also need separate sets: category 3 and site 3 are different items and both must be placed.

The rest of the behaviour has to stay. A negative depth, or one greater than the path length, is still passed over without touching the path. Nothing sits under a site, because its slot stays at -2. Items at depth 0 keep their reference, as the header promises, so the assignments remain guarded by `e.depth > 0`. The two `reserve` calls move into the constructor with the same counts. Since -2 is never an ID a collection hands out, it remains safe as the marker.

Tests should pin down both examples, checking references as well as collection order, and should call `buildTreeOrder` after the folder example to show that both folders are still there. One more case should repeat a folder with a site below the second entry and check that the site's `CateID` is untouched. Another should name a site first below another site and then in a real folder, and expect the second entry to count. A category and a site with equal IDs in one tree would guard the separate sets.

@@ -26,6 +26,55 @@
     auto it = m.find(id);
     return it == m.end() ? none : it->second;
   }
+};
+
+// The state of a walk over a tree: the folders above the current node, and the
+// items placed so far. The first valid node that names an item places it; a
+// later node for the same item is skipped with its subtree, so it can neither
+// refile the item nor put a folder below itself.
+class TreeWalk {
+ public:
+  TreeWalk(int cateCount, int siteCount) {
+    cateOrder_.reserve(static_cast<std::size_t>(cateCount));
+    siteOrder_.reserve(static_cast<std::size_t>(siteCount));
+  }
+
+  // Steps to the next node. False when it has no valid position or lies in a
+  // skipped subtree.
+  bool enter(int depth) {
+    if (depth < 0 || static_cast<std::size_t>(depth) > path_.size()) return false;
+    path_.resize(static_cast<std::size_t>(depth));
+    parent_ = depth == 0 ? -1 : path_.back();
+    path_.push_back(kSkipped);  // until placeCategory() puts a folder here
+    return parent_ != kSkipped;
+  }
+  // The ID of the folder the current node sits under; -1 = top level.
+  int parent() const { return parent_; }
+
+  // Place the current node's item; false when an earlier node has placed it.
+  bool placeCategory(int id) {
+    if (!placedCates_.insert(id).second) return false;
+    cateOrder_.push_back(id);
+    path_.back() = id;
+    return true;
+  }
+  bool placeSite(int id) {
+    if (!placedSites_.insert(id).second) return false;
+    siteOrder_.push_back(id);
+    return true;
+  }
+
+  const std::vector<int>& cateOrder() const { return cateOrder_; }
+  const std::vector<int>& siteOrder() const { return siteOrder_; }
+
+ private:
+  // path_[d] = the ID of the folder the nodes at depth d + 1 sit under, or
+  // kSkipped when nothing can sit there (then the subtree is skipped too).
+  static constexpr int kSkipped = -2;
+  std::vector<int> path_;
+  int parent_ = -1;
+  std::unordered_set<int> placedCates_, placedSites_;
+  std::vector<int> cateOrder_, siteOrder_;
 };
 
 }  // namespace
@@ -65,40 +114,21 @@
 }
 
 void renumber(const std::vector<TreeEntry>& tree, TLMCateList& cates, TRegSiteList& sites) {
-  std::vector<int> cateOrder, siteOrder;
-  cateOrder.reserve(static_cast<std::size_t>(cates.Cates().count()));
-  siteOrder.reserve(static_cast<std::size_t>(sites.RegSites().count()));
-  // parents[d] = the ID of the folder the nodes at depth d + 1 sit under, or
-  // -2 when that node was skipped (then its subtree is skipped too).
-  constexpr int kSkipped = -2;
-  std::vector<int> parents;
+  TreeWalk walk(cates.Cates().count(), sites.RegSites().count());
   for (const TreeEntry& e : tree) {
-    if (e.depth < 0 || static_cast<std::size_t>(e.depth) > parents.size()) continue;  // not a valid position
-    parents.resize(static_cast<std::size_t>(e.depth));
-    const int parent = e.depth == 0 ? -1 : parents.back();
-    if (parent == kSkipped) {
-      parents.push_back(kSkipped);
-      continue;
-    }
+    if (!walk.enter(e.depth)) continue;
     if (e.link.folder) {
       TCateItem* cate = cates.Cates().findById(e.link.cateId);
-      if (!cate) {
-        parents.push_back(kSkipped);
-        continue;
-      }
-      if (e.depth > 0) cate->ParentID = parent;
-      cateOrder.push_back(cate->ID());
-      parents.push_back(cate->ID());
+      if (!cate || !walk.placeCategory(cate->ID())) continue;
+      if (e.depth > 0) cate->ParentID = walk.parent();
     } else {
       TRegSiteCollItem* site = sites.RegSites().findById(e.link.siteId);
-      parents.push_back(kSkipped);  // nothing sits under a site
-      if (!site) continue;
-      if (e.depth > 0) site->CateID = parent;
-      siteOrder.push_back(site->ID());
+      if (!site || !walk.placeSite(site->ID())) continue;
+      if (e.depth > 0) site->CateID = walk.parent();
     }
   }
-  cates.Cates().reorder(cateOrder);
-  sites.RegSites().reorder(siteOrder);
+  cates.Cates().reorder(walk.cateOrder());
+  sites.RegSites().reorder(walk.siteOrder());
 }
 
 bool deleteCategory(int cateId, TLMCateList& cates, TRegSiteList& sites) {
